The header reading should give a product, version and major version that always belong together. Today, when a product text has no other text after it in the searched range, the product is stored but `version` and `major_version` keep whatever the `SessionHeaderInfo` held before, so a reused one pairs a new product with an old version. A version whose leading digits exceed 32 bits also gets a wrapped, plausible-looking major number. In the first case the version should be empty and the major 0; in the second the version text should stay and the major be 0. Results for ordinary headers must not change.

`read_header_texts` runs two searches in one loop and tells them apart with `have_product`. It writes `out.product` as soon as a product text matches, then keeps looking for the next text. If that text is not a version, it clears the product again and returns false. If it is one, the function stores `version` and `major_version` and returns true. The third way out is the weak one: when the loop reaches `end` after a product but before any further text, it returns `have_product`, which is true, and neither version field has been touched.

With a fresh `SessionHeaderInfo` this does no harm, because the fields are empty and 0 by default. With a reused one it does. Suppose `out` already holds version "12.8.3" and major 12, and the new range holds a matching product text followed by nothing that reads as a text. The present lines replace the product, report success and leave "12.8.3" and 12 beside it. The caller then sees one header made of two sessions. Under the new lines the same input gives the new product, an empty version and major 0.

`major_of` has a related fault. It accumulates digits into a `std::uint32_t` with no bound, while `read_text_at` accepts texts of up to 64 bytes, so a long run of digits wraps. The text "4294967308.1" is a clear example: 4294967308 is 2^32 plus 12, so the present loop returns 12, and the session passes for an ordinary release 12. A major that disagrees with its own version text is the same kind of mismatch as a stale version, so it makes sense to settle both together.

For the major I use `std::from_chars` on the whole version text. It stops at the first point, just as the loop does, and on a value too large for the type it leaves the variable alone, so the initial 0 comes back. "12.8.3" still gives 12, and "4294967308.1" gives 0. I considered saturating at the largest 32-bit value, but that would look like a very new release to any comparison, whereas 0 is already the struct's value for a major that has not been read. I also considered rejecting such a text as a version, but the contract accepts any digits and points, so the text itself should stay.

The smallest repair for the stale fields would be to clear them at the point where the product is stored. That adds one more early write to a function that already has to undo one, and it would wipe the version even when the place is then rejected, although the header promises that other fields stay as they were when neither place gives a header. I prefer to hold both texts as local views and store all three fields together at the end. The views point into the session bytes, so keeping them costs nothing.

With that in mind the flag has no purpose, and the two searches can simply follow one another. A small helper, `next_text`, walks `pos` forward to the next readable text. The product search steps one byte past each text that does not match, and once it has a product it jumps over the four length bytes and the text, exactly as now. `read_text_at` leaves its output untouched on failure, so `version` is still empty when nothing follows, and both `std::string` and `major_of` turn that into the wanted defaults.

One present effect has to survive on purpose: a following text that is not a version empties `out.product` before the function returns false. The header documents that, so I keep the clear there even though the product has no longer been written at that point. A range with no product at all returns false without touching `out`, as it does today.

Tests should start from a filled `SessionHeaderInfo`. One case reads a product with no text after it and expects an empty version and major 0. A second reads "4294967308.1" and expects that version text with major 0. A third has a non-version text after the product and expects an empty product with the old version and major kept. An ordinary "12.8.3" header guards the normal path.

@@ -1,5 +1,6 @@
 #include "session/session_header.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -16,13 +17,19 @@
     return true;
 }
 
+// The digits before the first point; 0 when there are none or their number passes 32 bits.
 std::uint32_t major_of(std::string_view version) {
     std::uint32_t major = 0;
-    for (char c : version) {
-        if (c == '.') break;
-        major = major * 10 + static_cast<std::uint32_t>(c - '0');
+    std::from_chars(version.data(), version.data() + version.size(), major);
+    return major;
+}
+
+// Moves `pos` to the next text that ends by `end`. False, with `text` untouched, when none is left.
+bool next_text(SessionBytes bytes, std::size_t& pos, std::size_t end, std::string_view& text) {
+    for (; pos < end; ++pos) {
+        if (read_text_at(bytes, pos, end, 2, 64, TextBytes::name, text)) return true;
     }
-    return major;
+    return false;
 }
 
 // The header reading over [begin, end): the first text of `min_product` bytes or more beginning
@@ -30,32 +37,22 @@
 bool read_header_texts(SessionBytes bytes, std::size_t begin, std::size_t end,
                        std::size_t min_product, SessionHeaderInfo& out) {
     std::size_t pos = begin;
-    bool have_product = false;
-    while (pos < end) {
-        std::string_view text;
-        if (!read_text_at(bytes, pos, end, 2, 64, TextBytes::name, text)) {
-            ++pos;
-            continue;
-        }
-        if (!have_product) {
-            if (text.size() >= min_product && text.starts_with(kProductPrefix)) {
-                have_product = true;
-                out.product = std::string(text);
-                pos += 4 + text.size();
-            } else {
-                ++pos;
-            }
-            continue;
-        }
-        if (!is_version_text(text)) {
-            out.product.clear();
-            return false;
-        }
-        out.version = std::string(text);
-        out.major_version = major_of(text);
-        return true;
+    std::string_view product;
+    for (;; ++pos) {
+        if (!next_text(bytes, pos, end, product)) return false;
+        if (product.size() >= min_product && product.starts_with(kProductPrefix)) break;
     }
-    return have_product;
+    pos += 4 + product.size();
+    std::string_view version;  // stays empty when no text follows the product
+    if (next_text(bytes, pos, end, version) && !is_version_text(version)) {
+        out.product.clear();
+        return false;
+    }
+    // Stored together, so that the fields always describe one header.
+    out.product = std::string(product);
+    out.version = std::string(version);
+    out.major_version = major_of(version);
+    return true;
 }
 
 }  // namespace
